In the unified diff, a deleted line whose changed part is only spaces or tabs shows an empty tinted box. The reader sees that something changed, but cannot tell a tab from four spaces or count the trailing spaces that were removed. Changed parts of deleted lines that consist solely of spaces and tabs should show their blanks: one small mark for each space and a clearly different one for each tab, on top of the existing highlight. Changed parts that contain other characters should look as they do now, and no marks should appear when inline highlights are off.

When a deleted line has changed words, the present code merges their rectangles within a row, fills them with `c.deletedWord` at a corner radius of 3, and then calls `ov.paintRow` for the text. That works for visible characters, because the glyphs on top of the fill say what was removed. Spaces and tabs have no glyph, so a changed range made only of blanks ends up as a plain coloured box.

This matters most for the changes where blanks are the whole point, namely trailing spaces that were stripped and tabs that were turned into spaces. With a tab size of 4, a tab at the start of a line covers the same width as four spaces, so the box looks identical in both cases. The reader is told that there is a difference, but not what it is.

In an ordinary editor the default whitespace mode, `WhitespaceSelection`, reveals blanks once they are selected. The deleted lines are painted from the old view inside a block of the new editor, and `paintRow` receives `nullptr` for its colour hook here, so they probably have no selection that could reveal anything. The painting of the block therefore has to show the blanks by itself.

I considered marking the blanks in every changed range. A range can also span several words with the spaces between them, and dots there would clutter text that is already readable. I considered marking every blank in a deleted line too, but that is a general whitespace mode and says nothing about the change. So I restrict the marks to ranges for which `onlyBlanks` is true, meaning non-empty ranges within the line's text that hold nothing but spaces and tabs.

For placement I use the view's own mapping instead of multiplying columns by the character width. `toDisp` turns a byte offset into a display offset, and `rangeRects` returns the rectangles of a display range within one row. Asking for one byte at a time gives the cell of each blank, and an expanded tab comes back with its full width. Under soft wrap, a blank whose display range lies outside the row is skipped, so it is not marked on a row that does not show it.

The shapes need only `fillRect`. A space gets a small round dot in the middle of its cell. A tab gets a thin horizontal line that ends in a short upright stroke, so it differs from a dot in shape and not just in length. I derive the sizes from one unit, an eighth of the character width but at least one pixel, so the marks grow with larger code fonts. The colour is the palette's `deleted` colour, which has to be distinct from `deletedWord` for the marks to show; the palette is the place to confirm that.

As a first example, take the deleted line `x = 1;` followed by two spaces, where the changed range is bytes 6 to 8. Let the character width be 8, `textLeft` 40, `rowTop` 100 and the line height 20. The present code fills one box at x 88, 16 wide, and nothing inside it says how many spaces there were. With the new code the box stays, and two dots of 2 by 2 pixels appear at x 91 and x 99, both at y 109.

As a second example, take a deleted line that starts with a tab, with a tab size of 4, the same metrics and the changed range 0 to 1. Today that is a box at x 40, 32 wide, exactly what four spaces would give. With the new code a line runs from x 42 for 27 pixels at y 109, and a stroke 1 pixel wide stands at x 69 from y 107 to y 112. Four spaces in the same place would show four dots instead.

Some edge cases need care. A tab that fills only one narrow cell must not produce a negative width, so the inset is at most a quarter of the cell and the length of the line is clamped at zero. A range that reaches beyond the line's text is not treated as blank, which also keeps `substr` from throwing. Blanks that are scrolled sideways out of the visible rectangle are skipped, and the clip rectangle already set on the painter keeps the remaining marks off the gutter.

The ranges are collected once per line, before the loop over its rows, because the answer depends on the line's text and not on the row. When `ws` is null the list stays empty. That covers lines without an entry in `oldWords`, and it covers inline highlights being off, since `ws` then stays unset. The marks are painted after the word fill and before `paintRow`, so they lie above the tint and beneath the text.

The cost is one lookup per blank in a visible row of a changed range, which is small for ordinary code. Once a blank starts at or after the end of the row, the loop stops, because display offsets rise with byte offsets. The code that calls `paintDeleted`, `attachOldView` and `styleOldView` needs no change, because their signatures stay as they are. The row heights are not touched either.

A test should lay out a unified diff with a recording painter and check three deleted lines. The one with two removed trailing spaces should give two dots inside the word highlight. The one with a removed leading tab should give a line and an upright stroke and no dot. One with an ordinary changed word should give no marks at all. A further case with `DiffInlineOff` should show none for the first two lines, and a case with wrapping on should check that each blank is marked on the row that shows it.

@@ -1,7 +1,11 @@
 // The old lines of the unified layout, painted inside their deleted-lines block from the
-// old text's own view, and the view's attachment to the old text and the new editor's style.
+// old text's own view, with marks for changed blanks, and the view's attachment to the old
+// text and the new editor's style.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "editor/diffview/diff_state.h"
 #include "editor/element/line_paint.h"
@@ -16,6 +20,54 @@
 // Limits the highlighting work of one paint; what is left over asks for another frame at the end
 // of paintDeleted.
 constexpr Duration highlightBudget = 4ms;
+
+// The unit the marks of changed blanks are drawn in, as a share of the character width; it is
+// at least one pixel.
+constexpr float blankUnit = 0.125f;
+
+// Whether a changed range of a line holds spaces and tabs and nothing else. Its highlight is
+// then an empty box that does not say what was removed.
+bool onlyBlanks(std::string_view text, const diff::diffRange& w) {
+  if (w.start < 0 || w.start >= w.end || int64_t(w.end) > int64_t(text.size())) return false;
+  const std::string_view part = text.substr(size_t(w.start), size_t(w.end - w.start));
+  return part.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Paints the mark of one blank in the middle of its cell: a dot for a space, a line that ends
+// in a short upright stroke for a tab.
+void paintBlank(kit::Painter& p, bool tab, float x, float w, float mid, float unit, kit::Color c) {
+  if (!tab) {
+    p.fillRect({x + w / 2 - unit, mid - unit, 2 * unit, 2 * unit}, c, unit);
+    return;
+  }
+  // A tab may be as narrow as one character.
+  const float inset = std::min(2 * unit, w / 4);
+  const float left = x + inset, stop = x + w - inset - unit;
+  p.fillRect({left, mid - unit, std::max(stop - left, 0.0f), unit}, c);
+  p.fillRect({stop, mid - 3 * unit, unit, 5 * unit}, c);
+}
+
+// Paints the marks of the blanks in w that one row of the line shows. The row's text column
+// starts at left, its top is at top.
+void paintBlanks(kit::Painter& p, editor::view& v, const lineLayout& l, int row, const diff::diffRange& w,
+                 float left, float top, kit::Color c) {
+  const rowLayout& shown = l.rows[size_t(row)];
+  const kit::Rect vis = p.visibleRect();
+  const float mid = top + v.lineHeight / 2, unit = std::max(blankUnit * v.charWidth, 1.0f);
+  std::vector<rowRect> cells;
+  for (int64_t i = w.start; i < w.end; ++i) {
+    const int64_t from = l.toDisp(i, false), to = l.toDisp(i + 1, false);
+    if (to <= shown.from) continue;
+    if (from >= shown.to) break;
+    cells.clear();
+    v.rangeRects(l, row, from, to, cells);
+    for (const rowRect& cell : cells) {
+      const float x = float(left + cell.x), width = float(cell.w);
+      if (x + width <= vis.x || x >= vis.x + vis.w) continue;
+      paintBlank(p, l.text[size_t(i)] == '\t', x, width, mid, unit, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +91,7 @@
 
 // Paints the old lines from b.from up to but not including b.to. Their tops come from
 // unifiedBlocks and are relative to r.y; a block whose hunk has no tops paints nothing.
+// Changed words that are all spaces and tabs get a mark per blank over their highlight.
 void diffSide::paintDeleted(kit::Painter& p, Editor& e, const block& b, kit::Rect r) {
   if (!d || b.hunk < 0 || size_t(b.hunk) >= d->deletedTops.size()) return;
   editor::view& ov = d->oldView;
@@ -80,6 +133,7 @@
   p.clipRect({r.x + gw, r.y, r.w - gw, r.h});
   runColors runs;
   std::vector<rowRect> rects;
+  std::vector<diff::diffRange> blanks;  // the line's changed words that are all blanks
   for (int i = first; i <= last; ++i) {
     const int line = b.from + i;
     const lineLayout& l = ov.line(line);
@@ -91,6 +145,10 @@
       const diff::hunkWords& w = d->model.wordsOf(b.hunk, d->Inline);
       if (auto it = w.oldWords.find(line); it != w.oldWords.end()) ws = &it->second;
     }
+    blanks.clear();
+    if (ws)
+      for (const diff::diffRange& w : *ws)
+        if (onlyBlanks(l.text, w)) blanks.push_back(w);
     ov.colorsOf(l, runs);
     for (int row = 0; row < int(l.rows.size()); ++row) {
       const float rowTop = top + float(row) * lh;
@@ -102,6 +160,7 @@
       // The contents were moved into mergeRects, so the vector is put back into a known state
       // before its next use.
       rects = {};
+      for (const diff::diffRange& w : blanks) paintBlanks(p, ov, l, row, w, textLeft, rowTop, c.deleted);
       ov.paintRow(p, l, row, runs, nullptr, textLeft, rowTop);
     }
   }
